CapturaAvisos keeps the text of each box shown while it lives, so that a batch run can tell in its result why a step failed. None of the avisos tests checks it, so a box that stopped reaching the capture, or a capture that took another's texts, would go unnoticed.

Please cover what it promises: texts in order and as shown, the limit on how many are kept, nesting, boxes that wait for list work to end, failed writes, and reports that only reach the trace. The boxes themselves should be shown and answered as usual.

CapturaAvisos has a simple contract: while one lives, the text of every box the program shows is also kept, in order, up to kMaxTextos, and when several nest the innermost keeps the texts. A batch run depends on this, because its boxes only reach the trace and the kept texts are what its result can say about a step that failed. The tests here look at boxes through the recording host and at the trace file, but they never create a capture.

That gap matters because a failure in the capture is silent. If some reporter opened its box without going through MuestraCajaMensaje, the box would still appear in host().boxes(), and the checks on boxes would still hold. Only the batch result would lose its explanation. So I want checks that compare the two records: what the host was shown and what the capture kept.

I could add one isolated test and stop there, but several existing tests already set up the situations where a capture is most likely to go wrong: a report postponed by TrabajoLista, a message whose trace differs from its box, a silent error, and texts in two languages. Putting a capture into those tests reuses their setup and costs a few lines each. The rules that belong to the capture itself, which are lifetime, limit and nesting, get tests of their own placed before CommsFailureDialog.

The first new test covers order and lifetime. It shows a box saying "antes", opens a capture, raises boxes through the different functions of the family, closes the capture and shows "después". The kept texts must be exactly those in the middle, and the host must have all of them with "antes" first and "después" last. I write the expected texts out instead of only comparing the two lists, because two equally wrong lists would otherwise agree.

Two of those inputs deserve attention. MensajeBoxCadena("100% %s %d") must be kept as "100% %s %d", since a finished text is not a format. ErrorVerbose(ENOENT, "x.cpp", 9, false) opens two boxes, so one call must add two entries: "No existe el fichero o la carpeta, GetLastError=2" and then "tkMsgFILEx.cppLINE9".

The same test ends its captured part with a question built by hand and passed to MuestraCajaMensaje, with IDNO queued just before it. IDNO is not the default of a plain MB_YESNO box, so getting it back shows that the user's answer still reaches the caller while a capture is open. I queue the answer immediately before the question because the earlier boxes would otherwise consume it.

For the limit I write the test in terms of kMaxTextos, so that it stays right if the constant changes. It shows kMaxTextos + 3 boxes and compares after each one, not just at the end. With the present value of 16, nineteen boxes are shown, "aviso 0" to "aviso 15" are kept, and "aviso 16" to "aviso 18" are not. Comparing at every step also distinguishes keeping the first texts from keeping the last ones, and a final check confirms that the host received all nineteen.

Nesting needs three levels to be convincing. With two, an implementation that forgot the outer capture when the inner one ended would be caught, but one that always went back to the outermost would not. With "uno" to "cinco" spread over three captures, the deepest has only "tres", the middle one has "dos" and "cuatro", and the outer one has "uno" and "cinco". This also fixes that an inner capture does not hand its texts to the outer one when it ends.

Boxes postponed by list work are the least obvious case. In AReportDuringListWorkOpensAfterItOncePerPlace, I open a capture before the work starts. It must still be empty once the work has been handed to the loop, and it must hold primero and segundo after trabajo() runs. The reports are raised six times, but only two boxes open, so two texts is the right count; six would mean that texts were being kept when reports are raised.

A separate test covers the capture that has already ended by the time the box opens. The report is raised under one capture, which ends empty, and the box then opens under another, which gets the text. It uses line 301 of core/info_ms.cpp, a place of its own, because a place opens a box from list work only once in a run. Without a fresh place, the result could depend on which test ran earlier.

For failed writes I use a file with mode 0444. MensajeSiSoloLectura with ENOSPC returns false and shows nothing, so the capture must stay empty; with EACCES it returns true and the read-only text is kept. MensajeFalloEscritura with EACCES should keep that same text alone, because the read-only box replaces the system's error. For ENOSPC through MensajeFalloEscritura, I only require that something was kept and that it equals what was shown, since the exact wording there is not this test's concern.

Two existing tests separate the trace from the box. MensajeFicheroLineaId shows "Valor 7 fuera de rango" but traces a header with file and line as well, so the capture must have the short text only. The silent ErrorVerbose call traces and opens nothing, so its capture must be empty. Together they show that the capture follows boxes, not trace lines.

In the language test, a capture around the two ErrorVerbose calls is compared with TextosCajas(), and the check that follows compares those same boxes with the words expected for each language. In the icon test, every case gets its own capture, compared with the texts recorded by mira. That covers the notice, the failures and the question with one check, including cases that open more than one box.

I leave the communications-failure dialog out. It is shown through ShowFailureDialog and not as a message box, and the contract speaks only of boxes, so a check in either direction would settle something that is not promised. No new header is needed either: CapturaAvisos comes with core/avisos.h, and the containers and strings used are already included.

@@ -75,6 +75,7 @@
 TEST_F(Avisos, AReportDuringListWorkOpensAfterItOncePerPlace) {
   Encargos().clear();
   platform::SetLaterRunner(Encarga);
+  CapturaAvisos captura;
   {
     TrabajoLista fuera;
     EXPECT_TRUE(EnTrabajoLista());
@@ -98,7 +99,10 @@
   EXPECT_TRUE(host().boxes().empty());
   auto trabajo = Encargos().front();
   Encargos().clear();
+  // A capture open all the while keeps a text when its box opens.
+  EXPECT_TRUE(captura.Textos().empty());
   trabajo();
+  EXPECT_EQ(captura.Textos(), (std::vector<std::string>{primero, segundo}));
   ASSERT_EQ(host().boxes().size(), 2u);
   EXPECT_EQ(host().boxes()[0].text, primero);
   EXPECT_EQ(host().boxes()[1].text, segundo);
@@ -144,7 +148,10 @@
 
 TEST_F(Avisos, IdMessageShowsOnlyTheMessageButTracesTheHeaderToo) {
   platform::SetStringResource(9001, "Valor %d fuera de %s");
+  CapturaAvisos captura;
   MensajeFicheroLineaId("f.cpp", 3, 9001, 7, "rango");
+  // Kept as the box has it, without the header of the trace.
+  EXPECT_EQ(captura.Textos(), std::vector<std::string>{"Valor 7 fuera de rango"});
   platform::RemoveStringResource(9001);  // the string table is the whole process's
   auto cajas = host().boxes();
   ASSERT_EQ(cajas.size(), 1u);
@@ -254,7 +261,9 @@
   EXPECT_NE(traza.find("\t-ErrorVerbose()\r\n"), std::string::npos);
 
   host().Clear();
+  CapturaAvisos captura;
   ErrorVerbose(ENOENT, nullptr, 0, true);  // silent: traced only
+  EXPECT_TRUE(captura.Textos().empty());
   EXPECT_TRUE(host().boxes().empty());
   EXPECT_NE(Traza().find("No existe el fichero o la carpeta (error=2)"), std::string::npos);
 }
@@ -299,8 +308,10 @@
       EXPECT_EQ(MotivoFalloEscritura(c.error), esperado);
     }
     host().Clear();
+    CapturaAvisos captura;
     ErrorVerbose(ENOSPC, nullptr, 0, false);
     ErrorVerbose(EROFS, nullptr, 0, false, "/casa/ajustes.xml");
+    EXPECT_EQ(captura.Textos(), TextosCajas());
     EXPECT_EQ(TextosCajas(), (std::vector<std::string>{
                                  (idioma == 9 ? "No space left on device" : "No queda espacio en el dispositivo") +
                                      std::string(" (error=28)"),
@@ -311,6 +322,135 @@
   // A code the program keeps no words for is the system's.
   EXPECT_EQ(MotivoSistema(ENOTSOCK), std::strerror(ENOTSOCK));
   ReiniciaTraductor();
+}
+
+// A capture keeps the text of each box shown while it lives, as the box has
+// it and in order; the boxes are shown and answered all the same.
+TEST_F(Avisos, ACaptureKeepsTheBoxTextsOfItsLifeInOrder) {
+  MensajeBox("%s", "antes");
+  std::vector<std::string> textos;
+  {
+    CapturaAvisos captura;
+    EXPECT_TRUE(captura.Textos().empty());
+    MensajeBox("Hola %d", 5);
+    MensajeBoxCadena("100% %s %d");
+    MensajeFallo("%s", "Falla envío ajustes");
+    AsercionFallida("a.cpp", 3, "x != 0");
+    SwitchFallido("a.cpp", 7);
+    MensajeLineaCampo(5, 1, "texto con % suelto");
+    MensajeSoloLectura("/tmp/a.txt");
+    ErrorVerbose(ENOENT, "x.cpp", 9, false);  // two boxes
+    platform::MessageBoxRequest pregunta;
+    pregunta.text = "¿Confiar en el certificado?";
+    pregunta.style = MB_YESNO | MB_ICONWARNING;
+    host().QueueAnswer(IDNO);
+    EXPECT_EQ(MuestraCajaMensaje(pregunta), IDNO);
+    textos = captura.Textos();
+  }
+  MensajeBox("%s", "después");
+
+  std::vector<std::string> esperados = {
+      "Hola 5",
+      "100% %s %d",
+      "Falla envío ajustes",
+      "tkMsgFILEa.cppLINE3\n\nAserción fallida: x != 0",
+      "tkMsgFILEa.cppLINE7\nswitch-case fallido",
+      "tkMsgLINE5FIELD1\ntexto con % suelto",
+      "No se puede escribir en el fichero /tmp/a.txt\n\t¿Es de solo lectura?",
+      "No existe el fichero o la carpeta, GetLastError=2",
+      "tkMsgFILEx.cppLINE9",
+      "¿Confiar en el certificado?",
+  };
+  EXPECT_EQ(textos, esperados);
+  esperados.insert(esperados.begin(), "antes");
+  esperados.push_back("después");
+  EXPECT_EQ(TextosCajas(), esperados);
+}
+
+// Past its limit a capture keeps the first texts; the boxes go on opening.
+TEST_F(Avisos, ACaptureKeepsOnlyTheFirstTexts) {
+  const std::size_t limite = CapturaAvisos::kMaxTextos;
+  CapturaAvisos captura;
+  std::vector<std::string> esperados;
+  for (std::size_t i = 0; i < limite + 3; ++i) {
+    const std::string texto = "aviso " + std::to_string(i);
+    MensajeBoxCadena(texto);
+    if (i < limite) esperados.push_back(texto);
+    EXPECT_EQ(captura.Textos(), esperados) << i;
+  }
+  EXPECT_EQ(host().boxes().size(), limite + 3);
+}
+
+// Of nested captures the innermost keeps the text; when it ends, the one
+// around it goes on with its own.
+TEST_F(Avisos, NestedCapturesKeepEachItsOwnTexts) {
+  CapturaAvisos fuera;
+  MensajeBoxCadena("uno");
+  {
+    CapturaAvisos dentro;
+    MensajeBoxCadena("dos");
+    {
+      CapturaAvisos fondo;
+      MensajeBoxCadena("tres");
+      EXPECT_EQ(fondo.Textos(), std::vector<std::string>{"tres"});
+    }
+    MensajeBoxCadena("cuatro");
+    EXPECT_EQ(dentro.Textos(), (std::vector<std::string>{"dos", "cuatro"}));
+    EXPECT_EQ(fuera.Textos(), std::vector<std::string>{"uno"});
+  }
+  MensajeBoxCadena("cinco");
+  EXPECT_EQ(fuera.Textos(), (std::vector<std::string>{"uno", "cinco"}));
+  EXPECT_EQ(TextosCajas(), (std::vector<std::string>{"uno", "dos", "tres", "cuatro", "cinco"}));
+}
+
+// The box of a report raised during list work is kept by the capture open
+// when it opens, not by the one open when it was raised.
+TEST_F(Avisos, AWaitingBoxIsKeptByTheCaptureOpenWhenItOpens) {
+  Encargos().clear();
+  platform::SetLaterRunner(Encarga);
+  {
+    CapturaAvisos al_avisar;
+    {
+      TrabajoLista lista;
+      AsercionFallida("core/info_ms.cpp", 301, "FALSE");
+    }
+    EXPECT_TRUE(al_avisar.Textos().empty());
+  }
+  ASSERT_EQ(Encargos().size(), 1u);
+  auto trabajo = Encargos().front();
+  Encargos().clear();
+  CapturaAvisos al_abrir;
+  trabajo();
+  EXPECT_EQ(al_abrir.Textos(),
+            std::vector<std::string>{"tkMsgFILEcore/info_ms.cppLINE301\n\nAserción fallida: FALSE"});
+  platform::SetLaterRunner(nullptr);
+}
+
+// Why a write failed, as a batch run tells it: the read-only text alone when
+// that is the reason, else what the boxes said.
+TEST_F(Avisos, ACaptureTellsWhyAWriteFailed) {
+  const std::string protegido = (dir() / "protegido.txt").string();
+  prueba::EscribeFichero(protegido, "x");
+  ASSERT_EQ(::chmod(protegido.c_str(), 0444), 0);
+  const std::vector<std::string> solo_lectura = {"No se puede escribir en el fichero " + protegido +
+                                                 "\n\t¿Es de solo lectura?"};
+  {
+    CapturaAvisos captura;
+    EXPECT_FALSE(MensajeSiSoloLectura(protegido, ENOSPC));
+    EXPECT_TRUE(captura.Textos().empty());
+    EXPECT_TRUE(MensajeSiSoloLectura(protegido, EACCES));
+    EXPECT_EQ(captura.Textos(), solo_lectura);
+  }
+  {
+    CapturaAvisos captura;
+    MensajeFalloEscritura(protegido, EACCES, "No se puede exportar", nullptr, 0);
+    EXPECT_EQ(captura.Textos(), solo_lectura);
+  }
+  host().Clear();
+  CapturaAvisos captura;
+  MensajeFalloEscritura(protegido, ENOSPC, "No se puede exportar", nullptr, 0);
+  EXPECT_FALSE(captura.Textos().empty());
+  EXPECT_EQ(captura.Textos(), TextosCajas());
 }
 
 TEST_F(Avisos, CommsFailureDialog) {
@@ -449,8 +589,12 @@
     mira.Clear();
     mira.vistos.clear();
     TextoEstado(4, 8, "Enviando ajustes");
+    CapturaAvisos captura;
     c.caja();
     const auto cajas = mira.boxes();
+    std::vector<std::string> textos;
+    for (const auto& caja : cajas) textos.push_back(caja.text);
+    EXPECT_EQ(captura.Textos(), textos);
     ASSERT_FALSE(cajas.empty());
     EXPECT_EQ(cajas[0].style & MB_ICONMASK, c.icono) << cajas[0].text;
     ASSERT_EQ(mira.vistos.size(), cajas.size());
